The broker is asked for history as fast as the queue drains. Brokers commonly allow only about 60 history requests in 10 minutes, so a host that queues many short requests can use up that allowance, and nothing lets a user hold the program below it. Let the user set the environment variable CVORDERSERVER_HISTORY_PACE to a whole number, the most broker requests to make in any 10 minutes. Further requests should wait in the queue, in order. A request at the head that ends without asking the broker should not wait. Unset, zero or unreadable means no limit, as today.

DispatchHistory takes the oldest request with PopHistoryRequest and, when its date and kind are acceptable, calls RequestData on the proxy. Nothing on that path looks at how many calls went out before. The next request is dispatched after kDispatchDelayMs, which is 50 ms, so if the answers are short, dozens of requests can reach the broker within a minute.

That matters because the history header itself says that brokers pace these requests, commonly at about 60 in 10 minutes, and it bounds the repeated askings of one request for that reason. The number of different requests has no such bound. What a broker does beyond its allowance varies, but a refusal or a missing answer probably leaves the host with an end record instead of rows.

The right number depends on the broker, so I don't want to build one in. A fixed default would slow down users whose broker has no such limit and would change when existing requests go out. An environment variable fits, because the host feed already takes CVORDERSERVER_FEED_STATS that way, and a settings-page field would need controls and stored data outside this job. With CVORDERSERVER_HISTORY_PACE unset, the limit is 0 and HasRoom always answers true.

For the measure I choose a sliding window over a fixed gap between calls. With a limit of 60, a gap would put 10 seconds between any two requests, even when the host asks for only three. A window lets a small burst through at once and holds requests back only when the allowance is used up. THistoryPace keeps the tick of each call in a deque, drops those at least 600000 ms old, and compares the number left with the limit.

Take a limit of 2, with broker calls at ticks 1000 and 3000 and a third acceptable request ready at tick 5000. The present code pops the third request and calls RequestData straight away. With the pace, both earlier ticks are still inside the window, two is not below two, and the dispatcher posts itself again after kDispatchPollMs. At tick 601000 the first call is exactly 600000 ms old and is dropped, one call remains, and the third request goes out.

The check has to come before PopHistoryRequest. Once a request is popped, an asking number has been given out, an end record acquired and an entry made in HistoryAskings, and undoing all that every 250 ms would be clumsy. While the request stays in the queue, it keeps its place, and CancelRequest should still find it there by its tag. Polling is what this function already does when it has to wait, so I use the same delay and don't compute the exact moment when room appears.

Checking before the pop has a catch: not every request reaches the broker. A date that names no day, a kind that is not served or a date too far back ends with a reason and costs no allowance. Holding such a request at the head for up to 10 minutes would make the host wait for an answer the program already knows. So the decision has to be available for the front of the queue as well as for the popped request, and I put it in one lambda, refusal, which returns the reason or null. A refused request further back still waits behind a paced one, because the queue is served in order.

Moving that decision must not change any outcome. The order of the tests stays: first the date, then the kind, then the age limit for that kind. Kind 2 with a valid date therefore still ends with KindNotServed, and a NaN date still ends with NoSuchDate whatever its kind. DayNumber is at present set for every decodable date before the kind is looked at, including for requests that are then refused, so I keep setting it under the same condition before the refusal is queued.

A call is counted just before InvokeByRef, inside the branch where the proxy exists. Counting afterwards would miss a call that raises, although the broker may well have charged it, and an answer arriving inside the call could lead to code that sees a stale count. A missing proxy costs nothing, since no request goes out. A request asked again after its rows were lost probably comes back through this same dispatch and is then counted like any other, which is what the broker would do too.

HistoryTicks gives a 32-bit tick count that wraps after about 49 days. The age is an unsigned 32-bit subtraction, so a call at 4294967000 seen from tick 704 is 1000 ms old, as it should be. Using HistoryTicks and not a clock of my own also means that a test which sets HistoryTickClock controls the window. The deque stays small: only a call that passed HasRoom is added, so it holds no more ticks than the limit, and none at all without one.

The variable is read once, in InitHistoryRequestUnit, next to the creation of the request pool, and the object is likewise never freed. RequestHistory calls that function before it queues anything, so the pointer should be set whenever the queue has a front request; the empty-queue test comes first, so the pointer is not touched otherwise. For parsing I use from_chars on an unsigned value and require the whole text to be consumed. "60" gives 60, while "60x", "-5", an empty text and a number too large for the type all give 0.

A test needs the variable in place before the first initialisation, so it belongs in a process of its own. With a limit of 2 and a controlled clock, it should show that a third request stays queued at 599999 ms after the first call and goes out at 600000 ms. It should also show that a too-old request at the head ends while the allowance is used up, and that a raising RequestData still counts. Without the variable, the existing cases should pass unchanged and pin the reasons and the day number.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -34,6 +37,41 @@
 
 // Milliseconds a pending request may go without history data, by kind 0 to 3.
 constexpr std::array<std::uint32_t, 4> HistoryTimeouts = {15000, 15000, 15000, 25000};
+
+constexpr std::uint32_t kPaceWindowMs = 10 * 60 * 1000;
+
+// How often the broker may be asked in any kPaceWindowMs: the whole number the user put in
+// CVORDERSERVER_HISTORY_PACE. 0 (also when it is unset or no such number) means no limit.
+std::size_t HistoryPaceLimit()
+{
+    const char* text = std::getenv("CVORDERSERVER_HISTORY_PACE");
+    const std::string digits = text ? text : "";
+    const char* last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(digits.data(), last, limit);
+    return parsed.ec == std::errc() && parsed.ptr == last ? limit : 0;
+}
+
+// The broker calls of the current window, by their ticks, oldest first (main thread only).
+struct THistoryPace {
+    const std::size_t Limit = HistoryPaceLimit();
+    std::deque<std::uint32_t> Calls;
+
+    bool HasRoom(std::uint32_t now)
+    {
+        while (!Calls.empty() && now - Calls.front() >= kPaceWindowMs)
+            Calls.pop_front();
+        return Limit == 0 || Calls.size() < Limit;
+    }
+    void Count(std::uint32_t now)
+    {
+        if (Limit > 0)
+            Calls.push_back(now);
+    }
+};
+
+// Made with the request pool, and like it never freed.
+THistoryPace* g_historyPace = nullptr;
 
 // A job whose every field the history thread reads is set; the arrays are empty.
 void ResetHistoryJob(TDataStreamJob& job, const std::string& symbol, std::int32_t kind, std::int32_t tag,
@@ -102,7 +140,10 @@
 
 void InitHistoryRequestUnit()
 {
-    std::call_once(g_historyInit, [] { HistoryRequestBuffer = new TkvRequestBuffer(kHistoryRequests); });
+    std::call_once(g_historyInit, [] {
+        g_historyPace = new THistoryPace;
+        HistoryRequestBuffer = new TkvRequestBuffer(kHistoryRequests);
+    });
 }
 
 THistoryQueueList::~THistoryQueueList()
@@ -392,6 +433,30 @@
         return;
     }
 
+    // Why a request ends without the broker being asked; null when the broker is asked.
+    auto refusal = [this](std::int32_t kind, double date) -> const char* {
+        if (!history::Decodable(date))
+            return historyend::NoSuchDate;
+        const double daysBack = history::DaysBack(HistoryLocalNow(), date);
+        switch (kind) {
+        case historykind::Daily: return daysBack > MaxDailyDays ? historyend::TooFarBack : nullptr;
+        case historykind::Minute: return daysBack > MaxMinuteDays ? historyend::TooFarBack : nullptr;
+        case historykind::Tick: return daysBack > MaxTickDays ? historyend::TooFarBack : nullptr;
+        default: return historyend::KindNotServed;
+        }
+    };
+    // The oldest request waits while the broker has been asked as often as the user allows,
+    // unless it ends without the broker.
+    bool asksBroker;
+    {
+        std::lock_guard lock(HistoryQueueLock);
+        asksBroker = !HistoryQueue.empty() && !refusal(HistoryQueue.front()->Kind, HistoryQueue.front()->Date);
+    }
+    if (asksBroker && !g_historyPace->HasRoom(HistoryTicks())) {
+        PostHistoryDispatch(kDispatchPollMs);
+        return;
+    }
+
     THistoryRequest request;
     bool more = false;
     if (!PopHistoryRequest(request, more))
@@ -413,27 +478,11 @@
     HistoryAskings[asking].Request = request;
     ResetHistoryJob(*end, request.Symbol, request.Kind, request.Tag, request.Request, asking);
 
-    // A date that names no day at all still ends its request: the host waits for that record.
-    if (!history::Decodable(request.Date)) {
-        QueueHistoryEnd(end, historyend::NoSuchDate);
-        next();
-        return;
-    }
-    end->DayNumber = static_cast<std::int32_t>(std::trunc(request.Date));
-
-    const double daysBack = history::DaysBack(HistoryLocalNow(), request.Date);
-    bool tooOld;
-    switch (request.Kind) {
-    case historykind::Daily: tooOld = daysBack > MaxDailyDays; break;
-    case historykind::Minute: tooOld = daysBack > MaxMinuteDays; break;
-    case historykind::Tick: tooOld = daysBack > MaxTickDays; break;
-    default:
-        QueueHistoryEnd(end, historyend::KindNotServed);
-        next();
-        return;
-    }
-    if (tooOld) {
-        QueueHistoryEnd(end, historyend::TooFarBack);
+    if (history::Decodable(request.Date))
+        end->DayNumber = static_cast<std::int32_t>(std::trunc(request.Date));
+    // A refused request still ends, whatever its date: the host waits for that record.
+    if (const char* why = refusal(request.Kind, request.Date)) {
+        QueueHistoryEnd(end, why);
         next();
         return;
     }
@@ -453,6 +502,8 @@
             Variant symbol(request.Symbol);
             Variant kind(request.Kind);
             Variant date(request.Date);
+            // Counted before the call: one that fails may have cost the broker's allowance too.
+            g_historyPace->Count(HistoryTicks());
             platform::InvokeByRef(*proxy, "RequestData", {&symbol, &kind, &date});
             sent = true;
         }
